The cleanup tests only go through RemoveStaleTemporaries, which has fixed names and no size limit. RemoveStaleFiles, where the caller says which names are leftovers and how large each may be, is not tested directly. A mistake at the size limit, or in heeding the caller's choice of names, could delete a player's file unnoticed. Please cover the names a caller accepts, the exact size limit, limits that differ by name, the folders, links, fresh files and locked files that must stay, and folders that cannot be read. Also confirm that a large stale temporary file still goes.

The cleanup has two entry points. RemoveStaleTemporaries handles the names that the atomic writes make, whatever the file size. RemoveStaleFiles takes a LeftoverTest, which receives a name and returns either the largest size such a file may have or nothing. The present stale-file test calls only the first one, so the caller-supplied part of the contract has no direct check here.

That part deserves checks because its mistakes delete data. If the size comparison is off by one, a file just over the limit disappears, or a leftover of exactly the permitted size stays for good. If the function ignores the caller's choice and falls back on the built-in temporary names, it removes files the caller never meant. Neither mistake has to disturb the present expectations, because those involve no limit and no custom name test.

The present inputs show this. `.vantora-Stale1.tmp` holds the four bytes of "half" and `.vantora-Stale2.tmp` is empty, and the expected count is 2. Both files are tiny, so the test would pass even if RemoveStaleTemporaries applied a modest size cap by accident. I extend that test with `.vantora-Stale3.tmp`, resized to 64 MiB, and the expected count becomes 3. Resizing avoids writing out 64 MiB of data, and on most file systems the result is a sparse file.

For the custom side I want a realistic name form. The `kept` list already contains `slot.sav.NpUWkl`, a name that RemoveStaleTemporaries must leave alone but that another caller could well regard as a leftover. SlotLeftover therefore accepts `slot.sav.` followed by six more characters, which makes 15 characters in total, and returns the limit it was built with. Every other name gets `std::nullopt`.

The first new test sets the limit to 100 and works on both sides of it. `slot.sav.Empty1` has 0 bytes and `slot.sav.Exact1` has 100, so both must go and the count is 2. `slot.sav.Large1` has 101 bytes and must stay. Raising the limit to 101 then removes exactly that file. The second call matters because it proves the file survived on account of its size, and not for some unrelated reason.

The same folder holds names that the caller does not accept. `slot.sav` is the real save, `slot.sav.bak` has only three characters after the prefix, and `.vantora-Ab3xZ9.tmp` is a proper temporary name of the built-in form. The last one is the most useful of the three, because it would vanish if RemoveStaleFiles mixed the built-in rule into a caller's own. Comparing the full list of remaining names catches such a removal, and also says which file is missing.

A single limit for all names would leave another mistake possible, namely asking for the limit once and applying it to everything. The second test therefore returns 0 for names starting with `scores.` and 1000 for names starting with `slot.`. A 500-byte `slot.Medium` goes, while a one-byte `scores.Full01` stays. The empty `scores.Empty1` goes as well, which separates a limit of zero from having no limit: an optional holding 0 still accepts the name. An empty file called `other` gets no answer from the test and stays.

Accepting a name is not enough to delete a file. The contract in the header also demands a regular file that is not a link, that has been unchanged for a couple of seconds, and that no write has locked. The third test gives the same accepted form to a stale file, a fresh one, a folder, a link and a locked file. Only the stale one may go at first. I also read `elsewhere` afterwards, since a cleanup that followed the link could damage the target without changing the list of names in an obvious way.

The locked case needs another process that holds the lock. The present test builds that inline with two pipes, a fork and a handshake, then closes four descriptors at the end. Copying all of it into a second test would bury what each test is about. I move it into a small class, BusyWrite, whose constructor returns once the child has reported whether it has the lock. Its `locked()` lets the test assert this in its own body, because a fatal googletest assertion cannot be used in a constructor.

The present child waits for a byte from the parent before it exits. In BusyWrite the child simply pauses, and `Kill()` ends it with SIGKILL. This is closer to the situation the cleanup exists for, a game that dies between creating its temporary file and renaming it, and it needs only one pipe. The kernel releases the flock when the process dies, and `waitpid` makes sure the death has happened before the next cleanup runs. The destructor calls `Kill()` too, so a failed assertion in the test does not leave the child behind.

In the stale-file test this also shifts the moment when the lock goes. At present the child is released before the remaining names are compared. With `Kill()` placed next to the comment about the game being gone, the names are compared while the lock is still held, and the following cleanup then removes the one busy file. The expected names stay the same and the expected count of 1 still holds.

Ageing files is the other shared step. The present loop sets every entry a minute back except `.vantora-Fresh1.tmp`. AgeAll does the same for any folder, with an optional name to leave alone. The default is an empty name, which no directory entry has, so the tests that need no fresh file can omit it. The locked file has to be aged as well, otherwise it might survive for being recent and the lock would go untested. BusyWrite is therefore constructed before AgeAll in both tests.

The last new test covers folders that cannot be read. RemoveStaleTemporaries already returns 0 for a missing folder, and RemoveStaleFiles should do the same. I also pass the path of an ordinary file as the folder, under a name that SlotLeftover accepts. Nothing can be listed there, so the count is 0, and the file itself must still exist, because it is the argument and not an entry in a folder.

One alternative is to test the comparison only through RemoveStaleTemporaries, but that function accepts files of any size and so can never reach the limit. Another is one large table-driven test, but the link, the folder and the locked file each need their own setup, so separate tests read better and fail more precisely. I expect these checks to hold for the current program, since each follows from the contract in the header. The fresh file depends on the cleanups running within a couple of seconds of its creation, which is the same assumption the present test already makes.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantora {
 namespace {
@@ -36,6 +38,11 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes a file of `size` bytes.
+  void Put(const std::string& name, std::size_t size) const {
+    std::ofstream(dir_ / name) << std::string(size, 'x');
   }
 
   int FilesInDir() const {
@@ -236,42 +243,70 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
+// Ages everything in `folder` but the entry named `fresh`.
+void AgeAll(const fs::path& folder, std::string_view fresh = {}) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().native() != fresh) Age(e.path());
+  }
+}
+
+// A write in progress in another game: a child process keeps `file` locked (and makes it when
+// missing) until it is killed.
+class BusyWrite {
+ public:
+  explicit BusyWrite(const fs::path& file) {
+    int to_parent[2];
+    if (::pipe(to_parent) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+      const char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      (void)!::write(to_parent[1], &c, 1);
+      for (;;) ::pause();
+    }
+    ::close(to_parent[1]);
+    char c = 0;
+    locked_ = ::read(to_parent[0], &c, 1) == 1 && c == 'y';
+    ::close(to_parent[0]);
+  }
+  ~BusyWrite() { Kill(); }
+  BusyWrite(const BusyWrite&) = delete;
+  BusyWrite& operator=(const BusyWrite&) = delete;
+
+  bool locked() const { return locked_; }
+
+  // The game dies before its rename: the lock goes, the file stays.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
+
 TEST_F(FileIoTest, StaleTemporariesGoAndEverythingElseStays) {
   const std::vector<std::string> kept = {".lock", ".vantora-Ab3xZ.tmp", "slot.sav",
                                          "slot.sav.NpUWkl", "vantora-Ab3xZ9.tmp"};
   for (const std::string& name : kept) std::ofstream(dir_ / name) << "x";
   std::ofstream(dir_ / ".vantora-Stale1.tmp") << "half";
   std::ofstream(dir_ / ".vantora-Stale2.tmp");
+  std::ofstream(dir_ / ".vantora-Stale3.tmp");
+  fs::resize_file(dir_ / ".vantora-Stale3.tmp", 64 << 20);  // no size is too large
   std::ofstream(dir_ / ".vantora-Fresh1.tmp");  // its write may not have locked it yet
   fs::create_directory(dir_ / ".vantora-Folder.tmp");
   std::ofstream(dir_ / "elsewhere") << "x";
   fs::create_symlink(dir_ / "elsewhere", dir_ / ".vantora-LinkTo.tmp");
 
-  // A write in progress in another game: its file is locked until renamed.
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  const fs::path busy = dir_ / ".vantora-Busy99.tmp";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(busy.c_str(), O_RDWR | O_CREAT, 0600);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    char c = locked ? 'y' : 'n';
-    (void)!::write(to_parent[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);  // until the parent has cleaned
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    if (e.path().filename() != ".vantora-Fresh1.tmp") Age(e.path());
-  }
-
-  EXPECT_EQ(RemoveStaleTemporaries(dir_), 2);
-  (void)!::write(to_child[1], &c, 1);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  BusyWrite busy(dir_ / ".vantora-Busy99.tmp");
+  ASSERT_TRUE(busy.locked());
+  AgeAll(dir_, ".vantora-Fresh1.tmp");
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir_), 3);
 
   std::vector<std::string> expected = kept;
   for (const char* name : {".vantora-Busy99.tmp", ".vantora-Folder.tmp", ".vantora-Fresh1.tmp",
@@ -281,8 +316,78 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
   // Once its game is gone, the busy one is stale too.
+  busy.Kill();
   EXPECT_EQ(RemoveStaleTemporaries(dir_), 1);
   EXPECT_EQ(RemoveStaleTemporaries(dir_ / "missing"), 0);
+}
+
+// Accepts "slot.sav." and six more characters, for files of at most `largest` bytes.
+LeftoverTest SlotLeftover(std::uintmax_t largest) {
+  return [largest](std::string_view name) -> std::optional<std::uintmax_t> {
+    if (!name.starts_with("slot.sav.") || name.size() != 15) return std::nullopt;
+    return largest;
+  };
+}
+
+TEST_F(FileIoTest, ACallersTestDecidesWhichNamesAndSizesGo) {
+  Put("slot.sav.Empty1", 0);
+  Put("slot.sav.Exact1", 100);
+  Put("slot.sav.Large1", 101);
+  Put("slot.sav", 10);
+  Put("slot.sav.bak", 10);
+  Put(".vantora-Ab3xZ9.tmp", 10);  // a temporary name, but not one this caller accepts
+  AgeAll(dir_);
+
+  EXPECT_EQ(RemoveStaleFiles(dir_, SlotLeftover(100)), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".vantora-Ab3xZ9.tmp", "slot.sav",
+                                               "slot.sav.Large1", "slot.sav.bak"}));
+  // Only its size kept the large one.
+  EXPECT_EQ(RemoveStaleFiles(dir_, SlotLeftover(101)), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "slot.sav.Large1"));
+}
+
+TEST_F(FileIoTest, EachNameHasItsOwnLargestSize) {
+  const LeftoverTest leftover = [](std::string_view name) -> std::optional<std::uintmax_t> {
+    if (name.starts_with("scores.")) return 0;  // accepted, but only when empty
+    if (name.starts_with("slot.")) return 1000;
+    return std::nullopt;
+  };
+  Put("scores.Empty1", 0);
+  Put("scores.Full01", 1);
+  Put("slot.Medium", 500);
+  Put("other", 0);
+  AgeAll(dir_);
+
+  EXPECT_EQ(RemoveStaleFiles(dir_, leftover), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other", "scores.Full01"}));
+}
+
+TEST_F(FileIoTest, AnAcceptedNameAloneDoesNotMakeALeftover) {
+  Put("slot.sav.Stale1", 10);
+  Put("slot.sav.Fresh1", 10);
+  fs::create_directory(dir_ / "slot.sav.Folder");
+  Put("elsewhere", 3);
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "slot.sav.LinkTo");
+  BusyWrite busy(dir_ / "slot.sav.Busy99");
+  ASSERT_TRUE(busy.locked());
+  AgeAll(dir_, "slot.sav.Fresh1");
+
+  EXPECT_EQ(RemoveStaleFiles(dir_, SlotLeftover(100)), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "slot.sav.Stale1"));
+  EXPECT_TRUE(fs::exists(dir_ / "slot.sav.Busy99"));
+  busy.Kill();
+  EXPECT_EQ(RemoveStaleFiles(dir_, SlotLeftover(100)), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "slot.sav.Folder",
+                                               "slot.sav.Fresh1", "slot.sav.LinkTo"}));
+  EXPECT_EQ(Read(dir_ / "elsewhere"), (Bytes{'x', 'x', 'x'}));
+}
+
+TEST_F(FileIoTest, AFolderThatCannotBeReadLosesNothing) {
+  EXPECT_EQ(RemoveStaleFiles(dir_ / "missing", SlotLeftover(100)), 0);
+  Put("slot.sav.Stale1", 10);  // a file, given as the folder
+  AgeAll(dir_);
+  EXPECT_EQ(RemoveStaleFiles(dir_ / "slot.sav.Stale1", SlotLeftover(100)), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "slot.sav.Stale1"));
 }
 
 // A game starting up cleans the folder while another game writes in it: no write of the other
